The tests that compare the 3ds reader with Assimp, and those that try the smoothing and optimizing flags, mostly check totals. A triangle bound to the wrong material, or one whose corner an optimizing step has moved, can leave every total as it is and pass unnoticed. For the exported scenes we want both readers to agree, material by material, on how many triangles carry the material, how large they are and where they lie. For the flag combinations we want the surface area to stay that of the geometry as built. All present checks stay.

The comparison with Assimp collects a `SceneFacts` from each reader: a total triangle count, the set of object names, the set of material names and the bounds of the vertices. Triangles and material names go into separate members. Nothing records which triangles carry which material, although assigning faces to materials is a central part of what a 3ds reader does.

A concrete case shows the gap. Suppose a file has 14 triangles, 12 with material A and 2 with material B, and our reader swaps the two assignments. `ours.triangles` is 14 and so is `theirs.triangles`, both material sets hold A and B, and the vertices have not moved, so the bounds agree as well. The test passes on a visibly wrong model. With facts kept per material, A has 2 triangles on our side and 12 on the other, and the comparison fails with the name of the material in the trace.

The flag test has a related weakness. It adds up `trianglesOf` over the geometries named `obj` and expects 6 for each of four flag combinations. For strips and fans `trianglesOf` only asks whether three corners are distinct, so a rewritten strip that picks a wrong but distinct vertex still counts.

Here too numbers help. Take six triangles of area 0.5 each, one of them with corners (0,0,0), (1,0,0) and (0,1,0). If an optimizing step replaces the last corner with (0,2,0), that triangle has area 1.0. The count is still 6, so the present test passes. The total area goes from 3.0 to 3.5, and with a tolerance of one thousandth of the built area, 0.003 here, an area check fails.

Both gaps need the corners of the triangles rather than their number. `trianglesOf` already contains the walk over strips and fans, indexed or not, and it already looks up the corners in order to skip degenerate strip triangles. I turn that walk into `forEachTriangle`, which hands the three corners to a visitor, and let the callers count. A second walk beside the old one would duplicate the strip and fan rules, and the two copies could drift apart.

The counting rules have to survive this exactly. For `KY_PRIM_TRIS` the present code returns `corners / 3`, degenerate triangles included. The new loop runs while `k + 2 < corners` in steps of three, which visits the same number: 7 corners give 2 triangles either way. For strips and fans the distinct-corner condition is unchanged, and other primitive types still contribute nothing.

`SurfaceFacts` accumulates what the visitor sees: the count, the area and a moment, which is the sum of the triangle centres, each multiplied by the area of its triangle. The area comes from half the length of the cross product of two edges. It does not depend on the winding, which matters because the walk passes strip corners in stored order, so every second triangle of a strip arrives turned round. I do not test orientation here, and the comment on the walk says that the order is the stored one.

The moment is there because count and area alone miss one kind of swap. If two materials each cover 7 triangles with a total area of 2, exchanging them changes neither number. If one surface is centred at x = 0 and the other at x = 3, however, their x moments are 0 and 6, and the tolerance of 0.002 separates them clearly. When the areas agree, comparing moments within a thousandth of the area amounts to comparing the centres within a thousandth of a unit.

I considered a bounding box per material instead. It would need the box code of `SceneFacts` moved or duplicated, and two surfaces inside the same box would still look alike. The overall bounds remain as they are, taken over all vertices of our geometries, including any that no triangle uses. That check covers something the triangle walk does not, so I leave it alone.

I key the new facts by material name and not by object. The test compares only the number of objects, which suggests that the two readers may name them differently, whereas it already demands equal material names. On our side a geometry without a material falls under the empty name. On the other side a failed name query leaves the `aiString` empty and leads to the same key.

The comparison iterates over the materials Assimp reports and looks each one up in our map. A material missing on our side yields an empty `SurfaceFacts`, so its triangle count fails at once. The reverse direction needs no loop of its own: the totals must be equal, so once every material of theirs matches, no triangle is left over for an extra entry of ours.

Both sides have to be measured in the same space. `ourFacts` multiplies the corners by the accumulated matrix, as it already does for the points of the bounds, and `assimpFacts` uses the vertices it already transforms for its own bounds. There I collect the three corners of a face before adding them, and I assert that the face has three indices, since a 3ds mesh stores only triangles. That assertion also protects the fixed array of three corners.

For the flag test I load the same scene once with `k3dsRaw` and use its area as the reference. A number written into the test would tie it to coordinates that live in the script writing the scenes. I compare only the area there, not the moment, because the corners are read in each geometry's own coordinates, and an optimizing step is probably free to move a transform into the vertices. For the same reason I do not compare per material in that test. The expected count of 6 and the check that each load succeeds stay.

The tolerances are relative to the area, so the area check does not depend on the size of a scene, and they leave ample room for rounding in exported float coordinates and matrices. What remains to be confirmed by running the suite is that both exporters' files agree per material; given that totals, names and bounds are already required to match, I expect they do. The only new include is `<map>`, and nothing outside the tests changes.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <cstdlib>
 #include <string>
@@ -92,33 +93,66 @@
     return node && node->isOfType(kyGroup::getClassType()) ? static_cast<kyGroup*>(node) : nullptr;
 }
 
-/// Triangles of a geometry with three distinct corners: lists (all of
-/// them), strips and fans, indexed or not.
-unsigned long long trianglesOf(const kyGeometry* geometry)
-{
-    const unsigned int corners = geometry->getIndexArray().getSize() ? geometry->getIndexArray().getSize()
-                                                                    : geometry->getCoordinateArray().getSize();
+/// Triangles: how many, their total area, and the sum of their centres, each
+/// times the area of its triangle.
+struct SurfaceFacts
+{
+    unsigned long long triangles = 0;
+    double area = 0.0;
+    double moment[3] = {0.0, 0.0, 0.0};
+
+    void add(const kyVec3& a, const kyVec3& b, const kyVec3& c)
+    {
+        const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        const double size = 0.5 * std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+        ++triangles;
+        area += size;
+        moment[0] += size * (a.x + b.x + c.x) / 3.0;
+        moment[1] += size * (a.y + b.y + c.y) / 3.0;
+        moment[2] += size * (a.z + b.z + c.z) / 3.0;
+    }
+};
+
+/// Passes the corners of a geometry's triangles to visit, in stored order
+/// (every second one of a strip is turned round): lists (all of them), strips
+/// and fans (those with three distinct corners), indexed or not.
+template <class Visitor>
+void forEachTriangle(const kyGeometry* geometry, const Visitor& visit)
+{
+    const kyArray<unsigned int>& indices = geometry->getIndexArray();
+    const kyArray<kyVec3>& points = geometry->getCoordinateArray();
+    const auto corner = [&](unsigned int k) { return points.get(indices.getSize() ? indices.get(k) : k); };
     const int type = geometry->getGeoPrimType();
-    if (type == KY_PRIM_TRIS)
-        return corners / 3;
+    if (type == KY_PRIM_TRIS) {
+        const unsigned int corners = indices.getSize() ? indices.getSize() : points.getSize();
+        for (unsigned int k = 0; k + 2 < corners; k += 3)
+            visit(corner(k), corner(k + 1), corner(k + 2));
+        return;
+    }
     if (type < KY_PRIM_TRI_STRIPS || type > KY_PRIM_FLAT_TRI_FANS)
-        return 0;
+        return;
     // Strips joined into one carry degenerate triangles: only those with
     // three distinct corners count.
     const kyArray<unsigned int>& lengths = geometry->getPrimLengthArray();
-    const kyArray<unsigned int>& indices = geometry->getIndexArray();
-    const kyArray<kyVec3>& points = geometry->getCoordinateArray();
-    const auto corner = [&](unsigned int k) { return points.get(indices.getSize() ? indices.get(k) : k); };
-    unsigned long long triangles = 0;
     unsigned int start = 0;
     for (unsigned int i = 0; i < lengths.getSize(); start += lengths.get(i), ++i)
         for (unsigned int k = 2; k < lengths.get(i); ++k) {
             const unsigned int c = type >= KY_PRIM_TRI_FANS ? start : start + k - 2;
             if (!(corner(c) == corner(start + k - 1)) && !(corner(c) == corner(start + k)) &&
                 !(corner(start + k - 1) == corner(start + k)))
-                ++triangles;
+                visit(corner(c), corner(start + k - 1), corner(start + k));
         }
-    return triangles;
+}
+
+/// The triangles of the geometries of a name, in each geometry's coordinates.
+SurfaceFacts surfaceOf(kyNode* node, const std::string& name)
+{
+    SurfaceFacts surface;
+    for (kyGeometry* geometry : geometriesOf(node, name))
+        forEachTriangle(geometry,
+                        [&](const kyVec3& a, const kyVec3& b, const kyVec3& c) { surface.add(a, b, c); });
+    return surface;
 }
 
 double dbStatus(kyNode* node)
@@ -486,15 +520,18 @@
 
 TEST_F(kyDbManager_3dsTest, SmoothingAndOptimizingFlags)
 {
-    // Averaged normals and the optimizer keep every triangle.
+    // Averaged normals and the optimizer keep every triangle and the area of
+    // the geometry as built.
+    kyRefPointer<kyNode> raw = loadScene("materials.3ds", k3dsRaw);
+    ASSERT_TRUE(raw.get());
+    const SurfaceFacts built = surfaceOf(raw.get(), "obj");
     for (unsigned long long flags : {k3dsBare, k3dsBare | (1ull << 38), k3dsBare | (1ull << 39),
                                      k3dsBare | (1ull << 18)}) {
         kyRefPointer<kyNode> root = loadScene("materials.3ds", flags);
         ASSERT_TRUE(root.get());
-        unsigned long long triangles = 0;
-        for (kyGeometry* g : geometriesOf(root.get(), "obj"))
-            triangles += trianglesOf(g);
-        EXPECT_EQ(triangles, 6u) << flags;
+        const SurfaceFacts surface = surfaceOf(root.get(), "obj");
+        EXPECT_EQ(surface.triangles, 6u) << flags;
+        EXPECT_NEAR(surface.area, built.area, 1e-3 * built.area) << flags;
     }
 }
 
@@ -610,6 +647,8 @@
     unsigned int triangles = 0;
     std::set<std::string> objects;
     std::set<std::string> materials;
+    /// The triangles of each material by its name (empty: no material).
+    std::map<std::string, SurfaceFacts> surfaces;
     kyVec3 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                std::numeric_limits<float>::max()};
     kyVec3 high{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
@@ -630,10 +669,16 @@
     if (node->isOfType(kyGeometry::getClassType())) {
         kyGeometry* geometry = static_cast<kyGeometry*>(node);
         const kyArray<kyVec3>& points = geometry->getCoordinateArray();
-        facts.triangles += static_cast<unsigned int>(trianglesOf(geometry));
         facts.objects.insert(geometry->getName().getString());
-        if (geometry->getState() && geometry->getState()->getMaterial())
-            facts.materials.insert(geometry->getState()->getMaterial()->getName().getString());
+        std::string material;
+        if (geometry->getState() && geometry->getState()->getMaterial()) {
+            material = geometry->getState()->getMaterial()->getName().getString();
+            facts.materials.insert(material);
+        }
+        forEachTriangle(geometry, [&](const kyVec3& a, const kyVec3& b, const kyVec3& c) {
+            ++facts.triangles;
+            facts.surfaces[material].add(matrix * a, matrix * b, matrix * c);
+        });
         for (unsigned int i = 0; i < points.getSize(); ++i)
             facts.add(matrix * points.get(i));
         return;
@@ -653,11 +698,18 @@
         aiString name;
         if (scene->mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_NAME, name) == AI_SUCCESS)
             facts.materials.insert(name.C_Str());
-        for (unsigned int f = 0; f < mesh->mNumFaces; ++f)
-            for (unsigned int k = 0; k < mesh->mFaces[f].mNumIndices; ++k) {
-                const aiVector3D p = matrix * mesh->mVertices[mesh->mFaces[f].mIndices[k]];
-                facts.add(kyVec3(p.x, p.y, p.z)); // the importer's root turns the scene Y-up
+        SurfaceFacts& surface = facts.surfaces[name.C_Str()];
+        for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
+            const aiFace& face = mesh->mFaces[f];
+            ASSERT_EQ(face.mNumIndices, 3u); // a 3ds mesh holds only triangles
+            kyVec3 corners[3];
+            for (unsigned int k = 0; k < 3; ++k) {
+                const aiVector3D p = matrix * mesh->mVertices[face.mIndices[k]];
+                corners[k] = kyVec3(p.x, p.y, p.z); // the importer's root turns the scene Y-up
+                facts.add(corners[k]);
             }
+            surface.add(corners[0], corners[1], corners[2]);
+        }
     }
     for (unsigned int c = 0; c < node->mNumChildren; ++c)
         assimpFacts(scene, node->mChildren[c], matrix, facts);
@@ -705,6 +757,15 @@
     EXPECT_EQ(ours.triangles, theirs.triangles);
     EXPECT_EQ(ours.objects.size(), theirs.objects.size());
     EXPECT_EQ(ours.materials, theirs.materials);
+    // Each material lies on the same triangles: their number, area and place.
+    for (const auto& [material, surface] : theirs.surfaces) {
+        SCOPED_TRACE(material);
+        const SurfaceFacts& mine = ours.surfaces[material];
+        EXPECT_EQ(mine.triangles, surface.triangles);
+        EXPECT_NEAR(mine.area, surface.area, 1e-3 * surface.area);
+        for (unsigned int i = 0; i < 3; ++i)
+            EXPECT_NEAR(mine.moment[i], surface.moment[i], 1e-3 * surface.area) << i;
+    }
     for (unsigned int i = 0; i < 3; ++i) {
         EXPECT_NEAR((&ours.low.x)[i], (&theirs.low.x)[i], 1e-4f) << i;
         EXPECT_NEAR((&ours.high.x)[i], (&theirs.high.x)[i], 1e-4f) << i;
